Opening a report condition form does avoidable layout work. The date type list reports a change to its combo box for each of its five formats. A form that is both too short and too narrow is resized twice. The system page also sets bounds again on controls that already have them. Every report form built on this layer pays for this when it opens. Reduce this repeated work. The date types, their order, the selected one, the minimum form size and the final position of the controls must stay as they are. Going through one resize instead of two is fine.

This code runs while a report form is being built and its system page arranged, so its cost is part of the delay before the user sees the form. No single call is expensive by itself. The waste is in notifications and layout passes that are triggered more often than the result requires. I look for places where the same final state can be reached with fewer of them, and I leave the layout itself alone.

The clearest case is `cboDateType`. The loop calls `Items()->Add` for each of five strings, and `TStrings` reports a change for each addition unless updates are bracketed. The combo box probably refreshes its widget items on each report, so the first four refreshes produce lists that nobody sees. `TStrings::SetList` is documented to replace all lines and report one change, which fits a combo box that has just been created. `BeginUpdate` and `EndUpdate` around the loop would also work, but they need two extra calls to reach the same result. The five texts keep their order, so `SetItemIndex(0)` still selects the YYYYMMDD format of the first entry.

The second case is the minimum size of the form. Today `SetHeight(460)` and `SetWidth(585)` are two separate statements, and each of them goes through `SetBounds`. A form that is 500 wide and 400 high therefore becomes 500 by 460 first and 585 by 460 afterwards, and its children can be laid out for both sizes. With one `SetBounds` call that takes the larger of the current and the minimum value in each direction, the same form goes straight to 585 by 460.

The conditions have to stay exact here. A form that is 700 wide and 400 high must become 700 by 460, so the width that is already sufficient goes through `qMax` unchanged. A form of exactly 585 by 460, or a larger one, must not be resized at all, which is why I keep a test in front of the call. `Left()` and `Top()` are passed on as they are, just as `SetHeight` and `SetWidth` do. The one difference an observer could notice is that the intermediate size no longer occurs when both directions are too small.

The third case is bounds that are set twice. `grpGenType` gets 242, 31, 146, 62 when it is created, and `ArrangeSystemPage` sets the same four numbers again. A group box is a `TWinControl`, which overrides `BoundsChanged` and can realign its children, so a repeated call may cost more than a comparison. The note group, the sign-in group and the two number boxes are probably in the same situation, since the sizes given at creation are meant to match the arranged page.

I could delete one of the two `SetBounds` calls for `grpGenType`, but neither is safe to drop. Without the one at creation, the box would have a different size until the page is arranged. Without the one in `ArrangeSystemPage`, a form that moved the box in between would no longer get it back to its place. A comparison inside `Place` avoids both problems. If `BoundsRect()` already equals the requested rectangle, the call returns, and otherwise `SetBounds` runs as before. For `grpGenType` at 242, 31, 146, 62 nothing is set, while at 240, 31, 146, 62 it is still moved.

The three-argument `Place` keeps its meaning, because it passes on the current width and height, so the comparison then depends on the position alone. An overload that also takes the size serves the group boxes and number boxes. The edits in the loop keep their direct `SetBounds` calls, because they probably move from their default position the first time and would gain nothing. The comment at the creation of `grpGenType` says the bounds are set again, so it has to be reworded, but its warning about changing both places still holds.

A test should pin down the results as well as the saving. It should check the five items in order with index 0 selected, and the final form size when neither, one or both dimensions are too small. It should also check that `grpGenType`, `grpNote`, `grpSignIn`, `edNoteID` and `edSignInID` end at their arranged bounds, including when one of them has been moved beforehand. Counting resize events on a form that is too small in both directions would show one resize from the minimum-size step.

@@ -68,10 +68,19 @@
     return button;
 }
 
+void Place(TControl* control, int left, int top, int width, int height)
+{
+    // Several controls are created where the page wants them. Setting equal bounds again would
+    // only repeat the layout work, so such a control is left alone.
+    if (control->BoundsRect() == QRect(left, top, width, height))
+        return;
+    control->SetBounds(left, top, width, height);
+}
+
 void Place(TControl* control, int left, int top)
 {
     // Moves a control but keeps its current size, so sizes given at creation survive rearranging.
-    control->SetBounds(left, top, control->Width(), control->Height());
+    Place(control, left, top, control->Width(), control->Height());
 }
 
 } // namespace
@@ -87,16 +96,22 @@
     cboDateType->SetStyle(csDropDownList);
     cboDateType->SetBounds(280, 5, 130, 21);
     // The order of the five formats fixes each one's item index; the first is selected below.
-    for (const char* item :
-         {"公历 YYYYMMDD", "公历 MMDDYYYY", "公历 DDMMYYYY", "民国年 YYMMDD", "民国年 YYYMMDD"})
-        cboDateType->Items()->Add(QString::fromUtf8(item));
+    // They are set as one list, so the combo box hears of one change instead of five.
+    cboDateType->Items()->SetList(QStringList{
+        QStringLiteral("公历 YYYYMMDD"),
+        QStringLiteral("公历 MMDDYYYY"),
+        QStringLiteral("公历 DDMMYYYY"),
+        QStringLiteral("民国年 YYMMDD"),
+        QStringLiteral("民国年 YYYMMDD"),
+    });
     cboDateType->SetItemIndex(0);
     lblDateType->SetFocusControl(cboDateType);
 
     grpGenType = Make<TGroupBox>(this, "grpGenType", tsOption2);
     grpGenType->SetCaption(QStringLiteral("报表生成选项"));
     grpGenType->SetHint(QStringLiteral("信息生成的类型"));
-    // The same bounds are set again in ArrangeSystemPage, so a change must be made in both places.
+    // ArrangeSystemPage asks for the same bounds and moves the box only when it has others, so a
+    // change must be made in both places.
     grpGenType->SetBounds(242, 31, 146, 62);
     chkView = MakeCheck(this, "chkView", grpGenType, "生成报表", 130);
     chkView->SetHint(QStringLiteral("生成报表档"));
@@ -191,10 +206,9 @@
     // The base arranges first and this override then repositions the shared controls. It also
     // grows the form to at least 585 by 460 but never shrinks it.
     TfrmBaseOpt::ArrangeSystemPage();
-    if (Height() < 460)
-        SetHeight(460);
-    if (Width() < 585)
-        SetWidth(585);
+    // Both minimums go into one call, so a form too small in both directions is laid out once.
+    if (Height() < 460 || Width() < 585)
+        SetBounds(Left(), Top(), qMax(Width(), 585), qMax(Height(), 460));
 
     Place(lblToday, 8, 9);
     edPrintDate->SetBounds(70, 5, 75, edPrintDate->Height());
@@ -208,7 +222,7 @@
     // Only the top and width change; grpGenTime keeps the left and height the base gave it.
     grpGenTime->SetBounds(grpGenTime->Left(), 31, 225, grpGenTime->Height());
     grpGenTime->SetTabOrder(2);
-    grpGenType->SetBounds(242, 31, 146, 62);
+    Place(grpGenType, 242, 31, 146, 62);
     grpGenType->SetTabOrder(3);
     // These positions are inside grpGenType, with the three boxes 15 pixels apart.
     Place(chkView, 8, 13);
@@ -221,9 +235,9 @@
     }
     if (btnNotify)
         Place(btnNotify, 350, 116);
-    grpNote->SetBounds(8, 152, 420, 99);
+    Place(grpNote, 8, 152, 420, 99);
     grpNote->SetTabOrder(5);
-    grpSignIn->SetBounds(8, 256, 420, 99);
+    Place(grpSignIn, 8, 256, 420, 99);
     grpSignIn->SetTabOrder(6);
 
     Place(lblNoteID, 22, 16);
@@ -244,8 +258,8 @@
         notes[i]->SetBounds(53, editTops[i], 365, notes[i]->Height());
         signIns[i]->SetBounds(53, editTops[i], 365, signIns[i]->Height());
     }
-    edNoteID->SetBounds(53, 12, 65, edNoteID->Height());
-    edSignInID->SetBounds(53, 12, 65, edSignInID->Height());
+    Place(edNoteID, 53, 12, 65, edNoteID->Height());
+    Place(edSignInID, 53, 12, 65, edSignInID->Height());
     chkNoteEPPrint->SetBounds(148, 15, 261, chkNoteEPPrint->Height());
     // The sign-in box keeps the width of 261 from MakeCheck, while the note box has it set
     // explicitly.
